The tests for the lineup screen's formation box, roles, captain, taker and tactics check only part of what the screen can do. Playing someone out of position, the marking box, the formation texts and most shapes in the box could break without these tests failing. I want coverage for these: a player counting where he is played, each offered shape giving a valid lineup of that shape, wing-backs returning to a back four, tactics and outfield role boxes accepting exactly their items, the captain and taker list, and the automatic taker ignoring other clubs. Every existing check stays, and the program itself does not change.

These tests cover the choices a human coach makes on the lineup screen, and the opening comment says so: the formation box, automatic selection, roles, captain, taker and tactics. The checks on those choices are mostly single samples. For tactics, the closing lines set `estilo` to 2, see `jogadas` 2 refused, and confirm the two fields. Nothing there touches `marcacao`, although its setter is declared beside the other two with the same contract.

The largest gap is `MudarPosicao`. Its header says that a row's player can be played in another position, or sent back to his own with -1, and that anything out of range changes nothing. The grid's own header, `escalacao.hpp`, says that available players are counted by the position they play. These two statements together mean that moving one forward can change what the formation box offers. That link is what a coach notices first, so I want it pinned down from one end to the other.

For that case I pick the squad deliberately. A squad of two goalkeepers, four full-backs, four centre-backs, five midfielders and two forwards should give the box 541, 532, 442, 451 and 352. Once one forward is played in midfield there are six midfielders and one forward, and the list should shrink to 541 and 451. Both counts probably match combinations that the formation box checks already state directly, so I introduce no new rule about shapes. I only check that the move reaches the count.

The same test then asks for "4-4-2" while the forward is in midfield. It must be refused, and the grid must still have no starters. After he goes back with -1 and role 1, his `posicaoatual` is the forward position again and his `funcao` is 1. The same request now succeeds and he starts, because a 4-4-2 needs both forwards. If the offer were computed from natural positions, the refusal would fail. If -1 left him in midfield, the last steps would fail.

A separate test covers the rest of the `MudarPosicao` contract. A centre-back played as a full-back shows a different letter in his grid row, while his entry in the captain and taker list keeps its text, since that list uses the natural position. Positions 5 and -2 and role 99 must then be refused, with both his position and role unchanged. I use 99 for the role and not the first value past the role drop-down, because the existing comment that forwards offer two roles "here" suggests that the position dialog may accept more roles. That still has to be checked, so I do not rest a check on it.

The automatic lineup needs a check across all the shapes. For each formation that a squad of four full-backs, four centre-backs, six midfielders and four forwards allows, I build a fresh squad, choose the formation by its text and validate the result. I expect the club's `formacao` to be that number, a full bench, eleven starters with a goalkeeper, and a validated shape that equals the text. I also rebuild the text from the three line counts, so a wrong count behind a correct label is caught as well.

I use a fresh squad per shape because a choice writes roles into the players, and a failure in one shape should not depend on the shape before it. The carry-over does matter, though, so it gets its own check where the wing-backs already appear. After "3-5-2", the two chosen full-backs have `funcao` 2. Choosing "4-4-2" on the same grid must pick two full-backs, neither of them with role 2, and the validation must read "4-4-2". If the roles stayed, those two would count in midfield and the shape would read differently.

The formation texts are the key the box passes to `EscolherFormacao`, so they deserve direct checks. 442 becomes "4-4-2", the three counts 3, 5 and 2 become "3-5-2", and each offered number survives a round trip through its text. The header says that a text which is not three digits joined by hyphens gives 0. I try an empty text, "442", "4-4", "4-4-2-1", "4 4 2" and "a-b-c". These cover missing separators, too few parts, too many parts, wrong separators and letters.

For the drop-downs, each header comment says that item k is the value k of the field. A small shared helper can state this once. It sets each item and reads the field back, then tries the value just past the last item and -1, and expects the last valid value to remain. With the two ways to attack, items 0 and 1 are written, 2 and -1 are refused, and the field stays at 1. The existing lines already see 2 refused, but they try neither item 1 nor -1.

I take the upper bound from the size of each item list and do not write it as a number in every call. The point is that the setter and the list agree, so adding an item to one and not the other should fail. Two sizes are already settled by existing refusals, two ways to attack and two forward roles, so I state those as well. An empty list cannot pass unnoticed, because the helper would then expect the field to hold -1 after a refused write.

The role boxes go through the same helper for the four outfield positions. I leave goalkeepers out of the loop. Whether their box is empty or has a single placeholder item is probably a display matter, and the header does not settle what accepting item 0 would mean for them.

The automatic taker test has candidates from one club only. At its first check, `m[0]` has first characteristic 7, `m[1]` has 11, `m[2]` has 9 but sits on the bench, and `m[3]` and `m[4]` have 4, so the answer is `m[3]`. A search that forgot to filter by club would pass. I add a second club with a starter whose first characteristic is 9, and I give `m[0]` a second characteristic of 9. The answer must still be `m[3]`, while a missing club filter would return the stranger and a search reading either characteristic would return `m[0]`. The second club exists before the first call, so any squad index is built with it already in place.

In the captain and taker checks, the list is currently measured only by its size after one player is sold. A list of the right length with the wrong player missing would satisfy that. I keep the size check and look players up through `ItemDoJogador`: the sold forward must give -1, and the club's captain must give an item that holds `t.por[3][2]`.

All the expectations come from the declared contracts or from checks that already exist. I avoid exact Portuguese labels, because their wording and encoding belong to the program's text tables. The one text I check directly is the start of a list entry, which is the player's name followed by " - ", and the squad builder makes that name from his index. The opening comment should also mention formation texts and positions played, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The formation box, automatic selection for a formation, roles, captain,
-// taker and tactics.
+// The formation box and its texts, automatic selection for a formation,
+// positions played, roles, captain, taker and tactics.
 #include "escalacao_apoio.hpp"
 #include "management/escalacaoformacao.hpp"
 #include "management/escalacaotatica.hpp"
@@ -26,6 +26,20 @@
     for (int j : entre)
         if (Codigo(g, j) == codigo) r.push_back(j);
     return r;
+}
+
+// A drop-down of `itens` items writes each of them into `campo` and refuses
+// the values just outside, leaving the last one written.
+template <class Definir>
+void ConferirCaixa(std::size_t itens, const i32& campo, Definir definir) {
+    const int n = static_cast<int>(itens);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(definir(k)) << "item " << k;
+        EXPECT_EQ(campo, k);
+    }
+    EXPECT_FALSE(definir(n));
+    EXPECT_FALSE(definir(-1));
+    EXPECT_EQ(campo, n - 1);
 }
 
 } // namespace
@@ -53,6 +67,60 @@
         EXPECT_EQ(g.linhas[k].codigo, antes.linhas[k].codigo);
     EXPECT_TRUE(EscolherFormacao(t.jogo, g, "4-5-1"));
     EXPECT_TRUE(ValidarEscalacao(t.jogo, g).podejogar);
+}
+
+TEST(Formacoes, TextsAndNumbersConvertBothWays) {
+    EXPECT_EQ(TextoFormacao(442), "4-4-2");
+    EXPECT_EQ(TextoFormacao(3, 5, 2), "3-5-2");
+    for (int f : FormacoesPossiveis(D(4, 4, 6, 4)))
+        EXPECT_EQ(FormacaoDoTexto(TextoFormacao(f)), f);
+    for (const char* texto : {"", "442", "4-4", "4-4-2-1", "4 4 2", "a-b-c"})
+        EXPECT_EQ(FormacaoDoTexto(texto), 0) << texto;
+}
+
+TEST(Formacoes, APlayerCountsWhereHeIsPlayed) {
+    Tela t({2, 4, 4, 5, 2});
+    Grade g = t.Grade();
+    EXPECT_EQ(FormacoesPossiveis(ContarDisponiveis(t.jogo, g)),
+              (std::vector<int>{541, 532, 442, 451, 352}));
+
+    // A forward played in midfield leaves a single one up front.
+    const int atacante = t.por[4][1];
+    const int linha = Linha(g, atacante);
+    ASSERT_TRUE(MudarPosicao(t.jogo, g, linha, kMeia, 0));
+    EXPECT_EQ(t.J(atacante).posicaoatual, kMeia);
+    EXPECT_EQ(t.J(atacante).posicao, kAtacante);
+    const Disponiveis d = ContarDisponiveis(t.jogo, g);
+    EXPECT_EQ(d.meias, 6);
+    EXPECT_EQ(d.atacantes, 1);
+    EXPECT_EQ(FormacoesPossiveis(d), (std::vector<int>{541, 451}));
+    EXPECT_FALSE(EscolherFormacao(t.jogo, g, "4-4-2"));
+    EXPECT_EQ(g.Contar(kTitular), 0);
+
+    // Back in his own position, 4-4-2 is on offer again and needs him.
+    ASSERT_TRUE(MudarPosicao(t.jogo, g, linha, -1, 1));
+    EXPECT_EQ(t.J(atacante).posicaoatual, kAtacante);
+    EXPECT_EQ(t.J(atacante).funcao, 1);
+    ASSERT_TRUE(EscolherFormacao(t.jogo, g, "4-4-2"));
+    EXPECT_EQ(Codigo(g, atacante), kTitular);
+}
+
+TEST(EscolherFormacao, EveryShapeOnOfferGivesAValidLineupOfThatShape) {
+    for (int formacao : FormacoesPossiveis(D(4, 4, 6, 4))) {
+        const std::string texto = TextoFormacao(formacao);
+        SCOPED_TRACE(texto);
+        Tela t({2, 4, 4, 6, 4});
+        Grade g = t.Grade();
+        ASSERT_TRUE(EscolherFormacao(t.jogo, g, texto));
+        EXPECT_EQ(t.jogo.times[t.c].formacao, formacao);
+        EXPECT_EQ(g.Contar(kReserva), kMaxReservas);
+        const Validacao v = ValidarEscalacao(t.jogo, g);
+        EXPECT_TRUE(v.podejogar);
+        EXPECT_TRUE(v.goleiro);
+        EXPECT_EQ(v.titulares, 11);
+        EXPECT_EQ(v.formacao, texto);
+        EXPECT_EQ(TextoFormacao(v.defensores, v.meias, v.atacantes), texto);
+    }
 }
 
 TEST(EscolherFormacao, FourFourTwoTakesTheBestOfEachLineAndABench) {
@@ -108,6 +176,14 @@
     EXPECT_EQ(Escolhidos(g, kTitular, t.por[3]).size(), 3u);
     EXPECT_EQ(ValidarEscalacao(t.jogo, g).formacao, "3-5-2");
 
+    // Changing to a back four on the same grid, the full-backs chosen stop
+    // playing as wing-backs.
+    ASSERT_TRUE(EscolherFormacao(t.jogo, g, "4-4-2"));
+    const auto laterais = Escolhidos(g, kTitular, t.por[1]);
+    ASSERT_EQ(laterais.size(), 2u);
+    for (int j : laterais) EXPECT_NE(t.J(j).funcao, 2);
+    EXPECT_EQ(ValidarEscalacao(t.jogo, g).formacao, "4-4-2");
+
     Tela u({2, 1, 4, 6, 3});
     Grade h = u.Grade();
     ASSERT_TRUE(EscolherFormacao(u.jogo, h, "3-5-2"));
@@ -139,6 +215,10 @@
     car(m[2], 9, 2); // on the bench last time: not a candidate
     car(m[3], 4, 1);
     car(m[4], 4, 1);
+    t.J(m[0]).caract2 = 9; // only the first characteristic counts
+    // A starter of another club is no candidate, whatever his characteristic.
+    const int outro = construtores::Clube(t.jogo);
+    car(construtores::Jogador(t.jogo, outro, kMeia), 9, 1);
     EXPECT_EQ(CobradorAutomatico(t.jogo, t.c), m[3]);
     car(m[2], 9, 1);
     EXPECT_EQ(CobradorAutomatico(t.jogo, t.c), m[2]);
@@ -170,10 +250,56 @@
     EXPECT_FALSE(DefinirCapitao(t.jogo, g, t.por[4][2]));
     EXPECT_EQ(t.jogo.times[t.c].capitao, t.por[3][2]);
     EXPECT_EQ(t.jogo.times[t.c].cobrador, t.por[4][1]);
-    EXPECT_EQ(ItensJogadores(t.jogo, g).size(), g.linhas.size() - 1);
+    const auto itens = ItensJogadores(t.jogo, g);
+    EXPECT_EQ(itens.size(), g.linhas.size() - 1);
+    EXPECT_EQ(ItemDoJogador(itens, t.por[4][2]), -1); // the one sold
+    const int capitao = ItemDoJogador(itens, t.jogo.times[t.c].capitao);
+    ASSERT_GE(capitao, 0);
+    EXPECT_EQ(itens[capitao].jogador, t.por[3][2]);
 
     EXPECT_TRUE(DefinirEstilo(t.jogo, t.c, 2));
     EXPECT_FALSE(DefinirJogadas(t.jogo, t.c, 2)); // two ways to attack only
     EXPECT_EQ(t.jogo.times[t.c].estilo, 2);
     EXPECT_EQ(t.jogo.times[t.c].jogadas, 0);
 }
+
+TEST(EscolhasDaTela, EachBoxTakesExactlyItsItems) {
+    Tela t;
+    const Grade g = t.Grade();
+    const TTime& clube = t.jogo.times[t.c];
+    ConferirCaixa(ItensEstilo().size(), clube.estilo,
+                  [&](int k) { return DefinirEstilo(t.jogo, t.c, k); });
+    ConferirCaixa(ItensJogadas().size(), clube.jogadas,
+                  [&](int k) { return DefinirJogadas(t.jogo, t.c, k); });
+    ConferirCaixa(ItensMarcacao().size(), clube.marcacao,
+                  [&](int k) { return DefinirMarcacao(t.jogo, t.c, k); });
+    EXPECT_EQ(ItensJogadas().size(), 2u);
+
+    for (int posicao = kLateral; posicao <= kAtacante; ++posicao) {
+        SCOPED_TRACE(posicao);
+        const int j = t.por[posicao][0];
+        ConferirCaixa(ItensFuncao(posicao).size(), t.J(j).funcao,
+                      [&](int k) { return MudarFuncao(t.jogo, g, Linha(g, j), k); });
+    }
+    EXPECT_EQ(ItensFuncao(kAtacante).size(), 2u);
+}
+
+TEST(EscolhasDaTela, APositionOutOfRangeChangesNothingAndTheListKeepsTheNaturalOne) {
+    Tela t;
+    const Grade g = t.Grade();
+    const int zagueiro = t.por[2][0];
+    const int linha = Linha(g, zagueiro);
+    const std::string texto = ItensJogadores(t.jogo, g)[linha].texto;
+    EXPECT_TRUE(texto.starts_with("J" + std::to_string(zagueiro) + " - "));
+    const std::string letra = Celulas(t.jogo, g, linha).posicao;
+
+    ASSERT_TRUE(MudarPosicao(t.jogo, g, linha, kLateral, 1));
+    EXPECT_NE(Celulas(t.jogo, g, linha).posicao, letra);
+    EXPECT_EQ(ItensJogadores(t.jogo, g)[linha].texto, texto);
+
+    EXPECT_FALSE(MudarPosicao(t.jogo, g, linha, 5, 0));
+    EXPECT_FALSE(MudarPosicao(t.jogo, g, linha, -2, 0));
+    EXPECT_FALSE(MudarPosicao(t.jogo, g, linha, kAtacante, 99));
+    EXPECT_EQ(t.J(zagueiro).posicaoatual, kLateral);
+    EXPECT_EQ(t.J(zagueiro).funcao, 1);
+}
